When a table writes the satellite's position in brackets, or starts the name with it, the slash, underscore or dash that joined the position to the name stays behind in the short name. "(19.2E) - Sat East 5A" should be stored as "Sat East 5A", without the stray dash. A name holding only a position and separators should count as empty. Names without a position must stay as they are.

ShortSatelliteName takes the position out of the text with text.remove(leading) and text.remove(position), then goes straight on to build the Latin-1 string. The existing comment relies on the remaining space being dropped later, and that is enough for a name like "Sat 5A (19.2E)". It is not enough when the table puts a separator between the two parts. "Sat 5A - (19.2E)" is left as "Sat 5A - ", and once the space is gone the record holds "Sat 5A -".

The leftover costs more than looks, because the name has at most 11 bytes. "(19.2E) - Sat East 5A" leaves " - Sat East 5A", which is 13 characters once the leading space is dropped. It is therefore cut at a word end and probably comes out as "- Sat East", without the "5A" that tells the satellite apart. With the separator gone, "Sat East 5A" is exactly 11 characters and fits whole. The other bad case is "- (19.2E)": the result is "-" rather than an empty string, so RecordName, which uses the position only where the short name leaves nothing, stores a lone dash.

I want to trim the text right after both removals, while it is still a QString. TrimBreaks looks like the obvious tool, but it works on a std::string and drops only trailing breaks, and making it trim the front as well would affect its present use. Working before the Latin-1 conversion has a second advantage: an en dash is still recognisable there, whereas later it has become '?'. QChar::Punctuation_Dash covers the plain hyphen and the typographic dashes together, so white space, '/' and '_' are the only other cases to test. Extending the position pattern to swallow its neighbours is worse, because "Sat (19.2E) 5A" would then become "Sat5A".

The trimming must not touch names that never held a position, since a leading or trailing '-' or '/' there belongs to the table's own name. Both steps only remove characters, so comparing text.size() with name.size() tells whether anything was taken out, and no extra flag is needed. If the position stood between two words, the separators there stay, because they still part the words, but a separator at either outer end of such a name is dropped too. I accept that, as it says nothing about the satellite. I still have to check how the leading pattern treats a slash; it probably stops before one, so "19.2E / Sat 5A" needs the same trimming, and it gets it because the comparison follows both removals.

A test should pin down "Sat 5A" for a bracketed position before and after the name, with a hyphen, a slash, an underscore and an en dash as the joiner. It should also expect an empty short name for "- (19.2E)", with RecordName then giving the position, and an unchanged "Sat 5A -" where no position is present. TransponderRefresh.cpp calls RecordName as well, so the cleaner name appears there too.

@@ -53,6 +53,24 @@
 
 // Fewer kept characters than this say less than the first eleven would.
 constexpr std::size_t kMinKeptChars = 3;
+
+// White space, '/', '_' and every kind of dash: what tables put between a position and a name.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Drops separators at both ends: "- Sat 5A /" becomes "Sat 5A", and " - " becomes empty.
+QString TrimSeparators(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size(); // one past the last kept character
+    while (first < last && IsSeparator(text.at(first))) {
+        ++first;
+    }
+    while (last > first && IsSeparator(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
 
 // Drops trailing breaks: "Astra 1KR/" becomes "Astra 1KR".
 std::string TrimBreaks(std::string text) {
@@ -149,9 +167,15 @@
         text.remove(leading);
     }
     if (text.contains(u'(')) {
-        // Removes a bracketed position anywhere: "Astra 1KR/1L (19.2E)" leaves "Astra 1KR/1L ",
-        // and the space is dropped below.
+        // Removes a bracketed position anywhere: "Sat 5A - (19.2E)" leaves "Sat 5A - ", and what
+        // joined the two is dropped below.
         text.remove(position);
+    }
+    // The text is shorter only when a position went. What joined it to the name may now stand at
+    // an end, where it would use up name bytes or hide that nothing else is left. A name without
+    // a position keeps its own separators.
+    if (text.size() != name.size()) {
+        text = TrimSeparators(text);
     }
 
     std::string latin;
